The Win32 conversion test says that it lists every mapped row, but nothing holds it to that. Unmapped codes are only sampled at a few values, so a code that gains a mapping by accident goes unnoticed, and callers tell these errors apart by the value they get. Please make the tests fail when any code from 0 to the last table slot, 16000, is mapped without being listed, or is listed twice. Also pin that -1 is offset like other negative codes, and check how a few converted codes, mapped and unmapped, read as text.

The comment at the head of the rows in FromWin32 says "Every mapped row: callers tell these errors apart by their XERR." That is a claim about completeness, but the loop below it only calls xerrFromWin32 for the rows that are present. It proves that the listed codes convert as expected. It says nothing about a code that is mapped and missing from the list, so the word "Every" rests on trust.

The unmapped side is sampled at the end of the same table: 740, 16000, 16001, 0, -5 and 1. Those rows show the rule, which is that an unmapped code comes back with 100000 added. A stray mapping at any other code would slip between them. This matters because an accidental row turns a distinct number into an XERR that some other error already uses, and a caller can then no longer tell the two apart.

Take code 1461 as an example. It is not in the list, so by the rule it should convert to 101461. Suppose somebody gives it a mapping to XERR_TIMEDOUT by an off-by-one slip next to 1460. The present test never asks about 1461 and still passes. With a sweep over the table range, the expectation for 1461 is 101461, the call returns XERR_TIMEDOUT instead, and the failure message names win32 1461.

To sweep, I need the mapped rows in a form that two tests can read. I therefore move them into a function, mappedCases, which returns a reference to a static vector of a small Win32Case struct. The rows keep their text and their indentation, because they sit at the same depth inside the function as they did inside the test. A second, separate list of mapped codes would also work, but the two lists would drift apart, which is the very problem I want to remove.

With the rows shared, the old test splits naturally. FromWin32 keeps its name and checks the mapped rows, and FromWin32Unmapped takes over the samples that follow the 1460 row. No sample is lost. The ones inside the table range become redundant once the sweep exists, but I keep them because their comments explain why each one is interesting, for example that 740 is told apart by its number.

The sweep itself runs from 0 to 16000 inclusive, since the 16000 row is described as the last table slot and 16001 as past the table. It skips the listed codes and expects the offset for the rest. I build the skip set from mappedCases and check each insertion, so a code that is listed twice is reported as well. I prefer one expectation per code to comparing two whole vectors, because the failure then points directly at the offending code and shows both values.

This puts real weight on the comment, because the sweep only passes if the list is in fact complete. The comment states that without qualification, so I take it as the intended contract and let the test enforce it. Anyone who adds a mapping in future has to add a row here too, and I say so in a comment above the function.

On the negative side, only -5 is sampled now. The interesting value is -1, since that is probably also the value of XERR_FAILURE, and a shortcut that passes it straight through would look harmless. The rule in the -5 comment is that negative codes are offset too, so -1 must give 99999, and I add that row. I do not sweep the negative range: codes below zero lie outside the table, so there is no slot there that could be filled by mistake.

The last gap is between the two functions. ToString feeds literal codes to xerrToString, among them 100002, which gives "NOTDEFINED: 100002", but it does not start from a Win32 code. Whoever prints a converted error probably relies on the combination. For Win32 code 2 the conversion gives XERR_NOENT and the text should be "XERR_NOENT". For 740 the conversion gives 100740, so the text should be "NOTDEFINED: 100740", and the original number can still be read from it. Code 0 should read "NOTDEFINED: 100000" and -1 should read "NOTDEFINED: 99999", so neither one can be mistaken for a plain success or failure. A small table in Win32ResultToString pins these, together with one more mapped code and one past the table.

Only the tests change, and the converter and its table are left as they are. The additions need the standard set and vector headers. The cost is about sixteen thousand cheap calls in one test, which should not be noticeable. What still has to be checked is that the mapping table really holds no row beyond the listed ones; if it does, the sweep will name the code, and the right answer is then to list it or to remove the mapping.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+const int kWin32Offset = 100000; // added to every unmapped code
+const int kLastTableSlot = 16000;
+
+struct Win32Case {
+    int win32;
+    int expected;
+};
 
 class XerrTest : public testing::Test {
 protected:
     void SetUp() override { xerrInit(); }
 };
 
-TEST_F(XerrTest, FromWin32)
+// A new mapping needs a row here: FromWin32NothingElseMapped rejects unlisted ones.
+const std::vector<Win32Case>& mappedCases()
 {
-    const struct {
-        int win32;
-        int expected;
-    } cases[] = {
+    static const std::vector<Win32Case> cases = {
         // Every mapped row: callers tell these errors apart by their XERR.
         { 2, XERR_NOENT }, // ERROR_FILE_NOT_FOUND
         { 3, XERR_NOENT }, // ERROR_PATH_NOT_FOUND
@@ -52,15 +61,42 @@
         { 1392, XERR_IO }, // ERROR_FILE_CORRUPT
         { 1393, XERR_IO }, // ERROR_DISK_CORRUPT
         { 1460, XERR_TIMEDOUT }, // ERROR_TIMEOUT
+    };
+    return cases;
+}
+
+TEST_F(XerrTest, FromWin32)
+{
+    for (const auto& c : mappedCases())
+        EXPECT_EQ(xerrFromWin32(c.win32), c.expected) << "win32 " << c.win32;
+}
+
+TEST_F(XerrTest, FromWin32Unmapped)
+{
+    const Win32Case cases[] = {
         { 740, 100740 }, // ERROR_ELEVATION_REQUIRED: not mapped, told apart by its number
         { 16000, 116000 }, // last table slot, unmapped
         { 16001, 116001 }, // past the table
         { 0, 100000 }, // no error code never reads as success
         { -5, 99995 }, // negative codes are offset too
+        { -1, 99999 }, // not passed through as XERR_FAILURE
         { 1, 100001 }, // unmapped small code
     };
     for (const auto& c : cases)
         EXPECT_EQ(xerrFromWin32(c.win32), c.expected) << "win32 " << c.win32;
+}
+
+TEST_F(XerrTest, FromWin32NothingElseMapped)
+{
+    std::set<int> listed;
+    for (const auto& c : mappedCases())
+        EXPECT_TRUE(listed.insert(c.win32).second) << "listed twice: win32 " << c.win32;
+
+    for (int code = 0; code <= kLastTableSlot; ++code) {
+        if (listed.count(code) != 0)
+            continue;
+        EXPECT_EQ(xerrFromWin32(code), kWin32Offset + code) << "win32 " << code;
+    }
 }
 
 TEST_F(XerrTest, ToString)
@@ -86,4 +122,21 @@
         EXPECT_EQ(xerrToString(c.code), c.name) << "code " << c.code;
 }
 
+TEST_F(XerrTest, Win32ResultToString)
+{
+    const struct {
+        int win32;
+        const char* name;
+    } cases[] = {
+        { 2, "XERR_NOENT" },
+        { 87, "XERR_INVAL" },
+        { 740, "NOTDEFINED: 100740" }, // the Win32 number stays readable
+        { 16001, "NOTDEFINED: 116001" },
+        { 0, "NOTDEFINED: 100000" }, // not XERR_SUCCESS
+        { -1, "NOTDEFINED: 99999" }, // not XERR_FAILURE
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xerrToString(xerrFromWin32(c.win32)), c.name) << "win32 " << c.win32;
+}
+
 } // namespace
